The Morse table tests leave room for real faults. The receiver helper behind the round-trip test ignores wrong element lengths, missing gaps and an unfinished last character, and it loses the space between words, so only single table texts can go through it. Make that round trip strict, and also cover a whole message, lower-case input, the shape of the patterns, and decoding of every pattern of one to eight elements, known or unknown. Pin the keying of a prosign before a space and of a dropped group after a letter. The program itself stays as it is.

The round-trip test is the broadest check here, because it sends each of the 62 table texts through encode_text and then through decode_elements. Its worth depends on how critical decode_elements is. At present that helper is very forgiving, so a keyer with bad timing could still pass it.

In the present helper, a key-down element of 3 units counts as a dash and any other length counts as a dot. A key-up element of 3 units or more ends the character, and a shorter one is skipped without a look. Two key-down elements in a row are accepted as well. If the elements stop without a closing gap, the bits gathered so far are thrown away silently.

Take the elements {true, 2}, {false, 3}. The present helper computes bits = 2 and then calls decode_pattern(2), exactly as it would for a proper dot. A round trip that expects the text of a single dot would therefore pass, although a key-down of 2 units does not exist in this program, where key-down is 1 or 3 units and key-up is 1, 3 or 7. With the new lines the same input fails the units expectation, and the failure message names the value 2.

The helper also treats a word gap just like a letter gap. For "a b" the keyer should emit the elements of A, a gap of 7 units, the elements of B and a gap of 3 units. The present helper turns that into "AB", while the stricter one returns "A B". Without the space, no text of several words can be compared with what was sent, which explains why only single table texts go through the helper.

I want the checks inside decode_elements and not in a separate validator that each test has to remember to call. Every round trip then gets them for free, including the existing one. EXPECT_TRUE and EXPECT_EQ work in a function that returns a string, whereas the ASSERT macros need a function that returns void, so I stay with the EXPECT family.

The alternation check needs the previous element, so the loop runs over an index. It skips the comparison at index 0, because a keying may rightly begin with a word gap when the text begins with a space. A length of 7 is accepted only for key-up. After the loop, bits must be back at 1, which holds for an empty keying and for one that ends in a letter or word gap.

Once the helper restores spaces, the table itself can supply a long message. I join all the row texts with single spaces and expect the same string back. That exercises the word gap after letters, accented letters and prosigns alike, without my having to choose sample words. It also builds on texts that already have to survive on their own, so a failure here points at the transitions between them.

One row deserves a thought, namely "CH". The existing case for "ch" shows that the keyer sends the letters C and H separately and does not use the row's own pattern. The received text is still "CH", so the message comparison holds. For the same reason I do not demand that encode_text of every row text equals keying_of its pattern, since that would be wrong for this row.

Lower-case input is covered today only by a few examples such as "ch" and "<ar>". A comparison of encode_text for the lower-case form and the table form of each text extends this to the whole table. The lower_case helper changes only the ASCII letters, because an accented letter takes several bytes and a bytewise conversion of those would depend on the locale or damage them. The existing "ü" and "é" cases continue to cover accented lower case.

The table promises patterns of dots and dashes with 1 to 8 elements. This matters to the tests as well, because bits_of treats every character other than '-' as a dot, so a typing mistake in a pattern would be read as a dot. A small test of the length and of the permitted characters states the rule directly and reports the text of the offending row.

The decoder is checked against a list of chosen bit values. The range is small enough to cover completely, since one to eight elements after the sentinel bit give the values 2 to 511, which is 510 patterns. For each value I look the pattern up in the table and expect its text, or the bracketed pattern if no row has it. For 0b110 the pattern is "-.", so the expected result is that row's text if the table holds it and "[-.]" otherwise.

For that lookup I need the reverse of bits_of. The new pattern_of halves the value until only the sentinel is left and puts a dash or a dot in front for each bit. I stop at eight elements on purpose. The table goes no further, and how the decoder treats longer input is a separate question that I do not want to settle by accident. The hand-written cases stay, because they hold literal expectations that do not depend on the table.

On the keyer side, three further cases belong with the group handling. "<ar> e" must end the prosign with a 7-unit gap in place of the 3-unit one, which I express by taking keying_of(".-.-.") and setting the units of its last element to 7. "e<xy>" and "e<ar" must both give exactly the keying of "e". The present list has the unknown group and the unclosed group only on their own, so it would miss a dropped group that disturbs the letter before it.

None of this asks for new behaviour from the program, and every expectation follows from the documented table, the element lengths or a case that already stands here. The opening comment needs to mention the whole message and the complete range of patterns, and the comment on decode_elements has to say that it adds spaces and rejects malformed keying. The only further include is <map> for the lookup by pattern.

@@ -1,7 +1,9 @@
-// The Morse table read both ways: every text survives the round trip, no pattern or text
-// stands twice, and the decoder and the keyer handle the edge cases of both directions.
+// The Morse table read both ways: every text survives the round trip, alone and within one
+// message, no pattern or text stands twice, every pattern of one to eight elements decodes as
+// the table says, and the decoder and the keyer handle the edge cases of both directions.
 #include "morse/morse_table.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
     uint32_t bits = 1;
     for (char element : pattern) bits = 2 * bits + (element == '-' ? 1u : 0u);
     return bits;
+}
+
+// The reverse of bits_of: the elements after the sentinel bit as dots and dashes.
+std::string pattern_of(uint32_t bits) {
+    std::string pattern;
+    for (; bits > 1; bits /= 2) pattern.insert(pattern.begin(), bits % 2 == 1 ? '-' : '.');
+    return pattern;
+}
+
+// ASCII letters in lower case; the bytes of accented letters stay as they are.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Keying of one character: elements separated by one-unit gaps, then the letter gap.
@@ -35,18 +53,24 @@
 }
 
 // What a receiver makes of a keying: the key-down elements of each character gathered
-// into bits and decoded at every letter or word gap.
+// into bits and decoded at every letter or word gap, the word gap adding a space. The test
+// fails on a wrong length, on a key that does not alternate and on an unfinished character.
 std::string decode_elements(const std::vector<Element>& elements) {
     std::string text;
     uint32_t bits = 1;
-    for (const Element& element : elements) {
-        if (element.key_down) {
-            bits = 2 * bits + (element.units == 3 ? 1u : 0u);
-        } else if (element.units >= 3) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto [key_down, units] = elements[i];
+        EXPECT_TRUE(i == 0 || key_down != elements[i - 1].key_down) << "no key change at " << i;
+        EXPECT_TRUE(units == 1 || units == 3 || (units == 7 && !key_down)) << "units: " << units;
+        if (key_down) {
+            bits = 2 * bits + (units == 3 ? 1u : 0u);
+        } else if (units >= 3) {
             text += decode_pattern(bits);
+            if (units == 7) text += ' ';
             bits = 1;
         }
     }
+    EXPECT_EQ(bits, 1u) << "no gap after the last character";
     return text;
 }
 
@@ -59,12 +83,37 @@
     }
 }
 
+TEST(MorseTable, AllTextsSurviveInOneMessage) {
+    std::string message;
+    for (const MorseRow& row : morse_table()) {
+        if (!message.empty()) message += ' ';
+        message += row.text;
+    }
+    EXPECT_EQ(decode_elements(encode_text(message)), message);
+}
+
+TEST(MorseTable, LowerCaseTextsKeyLikeTheTableTexts) {
+    for (const MorseRow& row : morse_table()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(encode_text(lower_case(row.text)), encode_text(row.text));
+    }
+}
+
 TEST(MorseTable, PatternsAndTextsAreUnique) {
     std::set<std::string_view> patterns;
     std::set<std::string_view> texts;
     for (const MorseRow& row : morse_table()) {
         EXPECT_TRUE(patterns.insert(row.pattern).second) << "pattern twice: " << row.pattern;
         EXPECT_TRUE(texts.insert(row.text).second) << "text twice: " << row.text;
+    }
+}
+
+TEST(MorseTable, PatternsAreOneToEightDotsAndDashes) {
+    for (const MorseRow& row : morse_table()) {
+        SCOPED_TRACE(row.text);
+        EXPECT_GE(row.pattern.size(), 1u);
+        EXPECT_LE(row.pattern.size(), 8u);
+        EXPECT_EQ(row.pattern.find_first_not_of(".-"), std::string_view::npos);
     }
 }
 
@@ -106,10 +155,25 @@
     }
 }
 
+TEST(DecodePattern, FollowsTheTableForEveryPatternOfOneToEightElements) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const MorseRow& row : morse_table()) texts.emplace(row.pattern, row.text);
+    for (uint32_t bits = 0b10; bits <= 0b111111111; ++bits) {
+        const std::string pattern = pattern_of(bits);
+        SCOPED_TRACE(pattern);
+        const auto known = texts.find(pattern);
+        const std::string expected =
+            known == texts.end() ? "[" + pattern + "]" : std::string(known->second);
+        EXPECT_EQ(decode_pattern(bits), expected);
+    }
+}
+
 TEST(EncodeText, BuildsGapsGroupsAndDropsUnknownCharacters) {
     const std::vector<Element> e = keying_of(".");
     const std::vector<Element> word_gap = {{false, 7}};
     const std::vector<Element> e_then_word_gap = {{true, 1}, {false, 7}};
+    std::vector<Element> ar_then_word_gap = keying_of(".-.-.");
+    ar_then_word_gap.back().units = 7;
     struct Case {
         const char* text;
         std::vector<Element> elements;
@@ -125,6 +189,9 @@
         {"<AR>e", concat({keying_of(".-.-."), e})},
         {"<xy>", {}},
         {"<ar", {}},
+        {"<ar> e", concat({ar_then_word_gap, e})},
+        {"e<xy>", e},
+        {"e<ar", e},
         {"a+b", concat({keying_of(".-"), keying_of("-...")})},
         {"ch", concat({keying_of("-.-."), keying_of("....")})},
         {"ü", keying_of("..--")},
